The two timetable page tests in the EditorLayout suite ask the page to load the reminder "new", but their model has no new-reminder template. The load therefore leaves the controls as they were built, and the tests measure a page that no user sees. They should measure a page filled from a real new reminder, and fail when that load does not reach the page. The size comparison across repeat types should also fail on an empty size instead of accepting it, and a missing repeat-type button should be an ordinary test failure rather than a crash.

Both timetable tests build a TestModel, construct a TTimetablePage on it and call LoadFromReminder with "new". TestModel starts its TModel as TModelStart::Empty, and such a model has no template. The contract of LoadFromReminder is that "new" means the new-reminder template, and that an id naming no reminder leaves the controls as they are. So in these two tests the call does nothing useful, and nothing in them notices.

The time-bounds dialog test does this correctly. It installs an empty reminder with NewReminderId as the template and gives it the hourly default schedule before the dialog loads "new". The cause of the problem is simply that this preparation exists in one test and is missing from the other two. I want one helper that does it, used by all three, so that the setup cannot drift apart again.

I considered changing TestModel so that it always carries a template. That would reach every other test that uses it, and its documented meaning is a model without one, so some tests may depend on that. The preparation belongs here, next to the tests that load "new". The helper goes through model.model.NewReminderTemplate() rather than the free accessor, so it works on the model it was handed, which in these tests is the same object.

Installing the template is only half of the repair, because a load that silently does nothing is exactly what went unnoticed. For the page I therefore add a second helper that installs the template, loads "new" and asserts that the hourly radio button is checked. Hourly is a deliberate choice: a freshly built page probably starts on Once, so a checked Once button would prove little. SetDefaultSchedule gives the reminder the hourly type, and TypeButtons lists its names in the order of TRepeatType, so index 2 is RadioButtonRepeatTypeHourly. The assertions sit in a void function, and a fatal failure there only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The size test has a second hole, in how it takes its reference. It stores the current size in first whenever first is empty, and then compares size with first. Suppose Once gives 0x0 and every later type gives 559x480. Today 0x0 is stored and compared with itself, then on the next type first is still empty, so it is overwritten with 559x480 and the comparison passes again. The page has changed its size and the test succeeds. If every type gave an invalid size of -1x-1, each comparison would likewise be a value against itself.

With an assertion that size is not empty, placed before the reference is taken, the first example stops at Once with a failure, and SCOPED_TRACE names the button. The second example stops at the same point. For ordinary sizes nothing changes: the first type sets the reference, first is no longer empty, and each later type is compared with it. The existing condition on first can stay as it is, because it is now true in the first round alone.

The button lookups need care as well. Both page tests call setChecked directly on the result of findChild, so a renamed button would dereference a null pointer and take the whole test process down. The group and list lookups in this suite already assert their pointers first, and I follow that habit for the radio buttons. The loop keeps looking buttons up by name, since it walks over TypeButtons anyway, while the tall-page test asks for TRepeatType::Once instead of index 0.

Loading an hourly reminder does not weaken what the tests cover. The size test still ticks all seven buttons, and ticking Once is now a real change from Hourly. The tall-page test still switches to Once before it resizes the page to 559 by 620, so the groups are measured for the same repeat type as before, only with loaded values behind them. The dialog test gets the same template as today.

What remains to be confirmed by running the suite is that the loaded page keeps its size and its group heights. I expect so, because the program always shows this page after a load and the size is meant not to depend on the repeat type. If a comparison does fail, that is a layout fault a user would meet, and the suite should report it. The points to pin down are that the load ticks the template's type, that every measured size is a real one, and that each button exists.

@@ -20,19 +20,45 @@
                                    "RadioButtonRepeatTypeWeekly",  "RadioButtonRepeatTypeMonthly",
                                    "RadioButtonRepeatTypeAnnually"};
 
+// The button of a repeat type, or none: TypeButtons stands in the order of TRepeatType.
+QRadioButton *FindTypeButton(const TTimetablePage &page, TRepeatType type) {
+  return page.findChild<QRadioButton *>(QLatin1String(TypeButtons[static_cast<int>(type)]));
+}
+
+// Gives the model an hourly new-reminder template. A test's model starts without one, and
+// loading "new" then leaves the controls as they were built.
+void InstallNewReminder(TestModel &model) {
+  model.model.SetNewReminderTemplate(TDataObject::CreateEmpty(NewReminderId));
+  model.model.NewReminderTemplate()->SetDefaultSchedule(TRepeatType::Hourly);
+}
+
+// Fills the page from that template and checks that the load reached its controls. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void LoadNewReminder(TestModel &model, TTimetablePage &page) {
+  InstallNewReminder(model);
+  page.LoadFromReminder(QStringLiteral("new"));
+  const auto *hourly = FindTypeButton(page, TRepeatType::Hourly);
+  ASSERT_TRUE(hourly);
+  ASSERT_TRUE(hourly->isChecked()) << "the template was not loaded";
+}
+
 } // namespace
 
 TEST(EditorLayout, TheTimetableKeepsItsSizeWhateverTheRepeatType) {
   TestModel model;
   TTimetablePage page(model.model);
-  page.LoadFromReminder(QStringLiteral("new"));
+  ASSERT_NO_FATAL_FAILURE(LoadNewReminder(model, page));
   page.show();
   QSize first;
   for (const char *name : TypeButtons) {
     SCOPED_TRACE(name);
-    page.findChild<QRadioButton *>(QLatin1String(name))->setChecked(true);
+    auto *button = page.findChild<QRadioButton *>(QLatin1String(name));
+    ASSERT_TRUE(button);
+    button->setChecked(true);
     QCoreApplication::processEvents();
     const QSize size = page.minimumSizeHint().expandedTo(page.sizeHint());
+    // An empty size would be replaced as the reference by the next one, and hide a change.
+    ASSERT_FALSE(size.isEmpty());
     if (first.isEmpty())
       first = size;
     EXPECT_EQ(size, first);
@@ -42,8 +68,10 @@
 TEST(EditorLayout, TheTypeGroupHasNoEmptyBandsOnATallPage) {
   TestModel model;
   TTimetablePage page(model.model);
-  page.LoadFromReminder(QStringLiteral("new"));
-  page.findChild<QRadioButton *>(QLatin1String(TypeButtons[0]))->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(LoadNewReminder(model, page));
+  auto *once = FindTypeButton(page, TRepeatType::Once);
+  ASSERT_TRUE(once);
+  once->setChecked(true);
   page.resize(559, 620);
   page.show();
   QCoreApplication::processEvents();
@@ -57,8 +85,7 @@
 TEST(EditorLayout, TheTimeBoundsListsShowTheirLongestCaptionWholeAtAnySize) {
   TestModel model;
   // A new reminder's bounds: from a time of today, no stop; only two time pickers show.
-  model.model.SetNewReminderTemplate(TDataObject::CreateEmpty(NewReminderId));
-  NewReminderTemplate()->SetDefaultSchedule(TRepeatType::Hourly);
+  InstallNewReminder(model);
   TFormEditReminderDT dialog(model.model);
   dialog.LoadReminder(QStringLiteral("new"));
   dialog.show();
